In the help pages test, pixelsLike decides whether a pixel matches a colour through a flag rewritten inside a one-line loop and then added to the count, with an unexplained 24 in it. Make that rule readable by itself, with the same pixels counted, so the colour checks can be trusted.

For each pixel in the square, pixelsLike sets a bool named near to true, and then runs a single-line loop over the shifts 0, 8 and 16 that reassigns near from itself and a comparison. That line also holds both channel extractions, the absolute difference and the bare limit 24. Finally, n += near adds the bool to an int. The arithmetic is right, but the reader has to unpack an accumulator and an implicit conversion to learn the rule: a pixel counts when each of its three channels differs from the wanted colour by less than 24.

I want that rule in a small predicate that returns false at the first channel too far off and true at the end, with the limit as a named constant beside the two colours it applies to. The counting loop is then only about position and count. std::all_of over the shifts would also remove the flag, but it needs another header and a lambda around the same expression, so a plain loop with an early return reads better here. I leave the 480 - gy coordinate mapping alone, because it is a separate matter and changing it could change which pixels are read.

The comparison has to stay strict. Against kCircleColour, 0xFFAD15, a pixel 0xFFB020 differs by 11 in blue, 3 in green and 0 in red, so it adds one to n today and still does afterwards. A pixel 0xFFAD2D differs by exactly 24 in blue, so near becomes false and n gains 0; the predicate returns false for it at shift 0, and n is not incremented. With blue at 0x2C the difference is 23, and the pixel counts under both forms. Both channel values must also still be converted to int before the subtraction, since an unsigned difference would wrap.

The signature of pixelsLike and the number it returns stay the same, so the checks built on its counts need no new thresholds. Those checks probably exercise the predicate well enough on real pages, for matching and non-matching pixels alike, so I see no need for a separate test of a test helper.

@@ -22,19 +22,27 @@
 constexpr int kCircleX = 416, kCircleY = 152, kKeysX = 230, kKeysY = 240;
 constexpr int kPageArrowsClear = 80;
 constexpr uint32_t kCircleColour = 0xFFAD15, kArrowColour = 0xFFC020;
+// A pixel is near a colour when each of its channels differs from the colour's by less than this.
+constexpr int kChannelTolerance = 24;
 
 const std::string kToOptions = kToMainMenu + key(kKey8, 6) + key(kKey8, 6) + key(kKey8, 6) + key(kKey8, 6) +
                                key(kKey8, 6) + key(kKey5, 20);
+
+// Whether the pixel is near the colour in blue, green and red alike.
+bool nearColour(uint32_t pixel, uint32_t colour) {
+  for (int shift : {0, 8, 16}) {
+    const int have = int((pixel >> shift) & 255), want = int((colour >> shift) & 255);
+    if (std::abs(have - want) >= kChannelTolerance) return false;
+  }
+  return true;
+}
 
 // Pixels near the colour in the square of the half side round game point (x, y).
 int pixelsLike(const Picture& p, uint32_t colour, int x, int y, int half) {
   int n = 0;
   for (int gy = y - half; gy <= y + half; gy++) {
     for (int gx = x - half; gx <= x + half; gx++) {
-      const uint32_t c = p.at(480 - gy, gx);
-      bool near = true;
-      for (int shift : {0, 8, 16}) near = near && std::abs(int((c >> shift) & 255) - int((colour >> shift) & 255)) < 24;
-      n += near;
+      if (nearColour(p.at(480 - gy, gx), colour)) n++;
     }
   }
   return n;
